On Windows, the path checks give wrong answers. A job that writes over an existing output is refused whenever one of its inputs lies on the same drive, even when the two are different files, so running a job a second time fails. A dot in a directory name is also taken for the start of an extension when the path uses backslashes, as in runs.v2\part. On Windows, the overwrite check should refuse an output only when it really is one of the inputs, and backslashes should separate directories. Behaviour on other platforms must stay as it is.

Two pieces of this code assume a POSIX system. `ExtensionDot` looks for the last '/' and nothing else, and `RefuseOutputOverInput` decides that two paths are one file by comparing `st_dev` and `st_ino` from `::stat`. The library is evidently meant for Windows as well, because its export header has a `_WIN32` branch with `dllexport` and `dllimport`. Both pieces should compile there, since the Windows C runtime also provides `sys/stat.h`, so nothing warns that the answers are wrong.

The overwrite check is the more serious of the two. The `stat` of the Windows C runtime has no inode to report: it leaves `st_ino` at zero and fills `st_dev` with the drive number. The condition `read.st_dev == written.st_dev && read.st_ino == written.st_ino` therefore holds for any two existing files on one drive. The comparison that is meant to protect an input turns into a comparison of drive letters.

Take the output `C:\work\deck.inp` and the input `C:\work\part.zms`. On the first run the output does not exist, `::stat` fails and the function returns. On the second run both lookups succeed, both `st_ino` values are zero and both `st_dev` values are 2, so the function throws a `JobError` saying that the deck is the input `C:\work\part.zms`. With the new code `std::filesystem::equivalent` compares the real file identities and returns false, so the second run goes ahead. The CalculiX deck, stiffness, mesh, export and check jobs all call this function, so all of them are affected.

The separator problem is quieter. For `runs.v2\part`, `find_last_of('/')` gives npos and the last dot is at index 4, so `ExtensionDot` returns 4 although that dot belongs to the directory. Once the backslash counts as a separator, it is found at index 7, the dot at 4 lies before it, and the result is npos, just as it already is for `runs.v2/part`. This matters when a file name is derived: the import job calls `WithExtension` with ".zms" when no output is given, and a wrong dot position there probably puts the result at `runs.zms`, outside the intended directory.

For the separators I want a constant chosen at compile time, not a search for both characters everywhere. On Linux and macOS a backslash is a legal character in a file name, so `part.a\b` has the extension `a\b` today and has to keep it. Windows accepts both characters, even mixed in one path, so its set is "/\\", and `find_last_of` with that set returns whichever comes last. The local variable `slash` becomes `separator`, because the old name would be misleading.

For file identity I considered `std::filesystem::equivalent` on all platforms, which would do without the preprocessor branch. I decide against it because the standard library may treat device files and pipes differently from a plain device and inode comparison; some implementations report an error when both paths are such files. The POSIX comparison is right as it stands, so it moves into a helper unchanged in meaning, and Windows gets its own body for the same helper. The public header already declares a nested namespace in the C++17 form, so `<filesystem>` fits the language version in use.

The other candidate on Windows is to open both files through the system API and compare volume serial numbers and file indices by hand. That pulls in `windows.h` and handle management to reach what the standard library call already offers, so I leave it out. `equivalent` also copes with links and with names that differ only in case, which a comparison of the path text would miss.

Failure handling needs some care. The present function lets an output through when it cannot be looked up, and it ignores an input that cannot be looked up. The throwing overload of `equivalent` raises `std::filesystem::filesystem_error` for a missing file, and converting a narrow string to a path may raise `std::system_error` when the code page cannot represent it. The former derives from the latter, so one `catch` for `std::system_error` returning false covers both and keeps the lenient rule. Running out of memory still propagates as it should.

In `RefuseOutputOverInput` the early return for an empty output stays, and empty inputs are still skipped, since they stand for options that were not given. The separate early return for a missing output is no longer needed, because `SameFile` is then false for every input. The cost is that the output is looked up once per input instead of once in total. Callers pass two or three inputs at most, so this does not matter.

The construction of the message is left alone, so a genuine conflict reads as it does now. The comments do have to follow: the remark about device and inode belongs beside the POSIX comparison, the reason for avoiding `stat` belongs in the Windows body, and the opening comment should say where the platform differences are settled.

Tests on Windows should pin down that an existing output next to a different input passes, that the same file given in different case is refused, and that `runs.v2\part` has no extension while `runs.v2\part.STL` has "stl". On POSIX, a hard link and a symbolic link to an input should still be refused, a missing output should pass, and a name containing a backslash should keep its present extension. The Windows cases need a Windows build to mean anything, so whether the test setup includes one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works on output and input paths as text, and asks the file system only when two paths must be
  * told apart as files. Extension lookups go through one helper, so reading and replacing an
- * extension agree on where it starts. The two refusals return quietly when the path is acceptable
- * and throw JobError otherwise.
+ * extension agree on where it starts. What differs on Windows, the path separators and the way to
+ * tell files apart, is settled in the unnamed namespace. The two refusals return quietly when the
+ * path is acceptable and throw JobError otherwise.
  */
 #include "PathNames.h"
 
@@ -11,20 +12,57 @@
 #include <algorithm>
 #include <cctype>
 
+#if defined(_WIN32)
+#include <filesystem>
+#include <system_error>
+#else
 #include <sys/stat.h>
+#endif
 
 namespace {
 
+// The characters that separate the components of a path.
+#if defined(_WIN32)
+// Windows takes both, even mixed in one path.
+constexpr char Separators[] = "/\\";
+#else
+// A backslash is an ordinary character of a file name here, so it separates nothing.
+constexpr char Separators[] = "/";
+#endif
+
 // Where the extension's dot stands, or npos when the last component has none.
 std::string::size_type ExtensionDot(const std::string& path) {
-  const std::string::size_type slash = path.find_last_of('/');
+  const std::string::size_type separator = path.find_last_of(Separators);
   const std::string::size_type dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a directory: "runs.v2/part" has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+  // A dot before the last separator belongs to a directory: "runs.v2/part" has no extension.
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
     return std::string::npos;
   }
   return dot;
 }
+
+// Whether both paths lead to one existing file, through links and other spellings alike. A path
+// that cannot be looked up, as when the file does not exist yet, is never the same as another.
+#if defined(_WIN32)
+bool SameFile(const std::string& left, const std::string& right) {
+  // The stat of the Windows C runtime sets st_ino to zero and st_dev to the drive, so by those any
+  // two files on one drive would be the same.
+  try {
+    return std::filesystem::equivalent(left, right);
+  } catch (const std::system_error&) {
+    // Thrown for a missing file, and for a name that the code page cannot convert.
+    return false;
+  }
+}
+#else
+bool SameFile(const std::string& left, const std::string& right) {
+  struct stat first {};
+  struct stat second {};
+  // Device and inode together identify a file.
+  return ::stat(left.c_str(), &first) == 0 && ::stat(right.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+#endif
 
 } // namespace
 
@@ -53,17 +91,13 @@
 
 void PathNames::RefuseOutputOverInput(const std::string& output,
                                       const std::vector<std::string>& inputs) {
-  struct stat written {};
-  // An output that cannot be looked up, as when it does not exist yet, is let through.
-  if (output.empty() || ::stat(output.c_str(), &written) != 0) {
+  if (output.empty()) {
     return;
   }
   for (const std::string& input : inputs) {
-    struct stat read {};
-    // Device and inode together identify a file, so links and other spellings of the same path are
-    // caught too. Empty inputs stand for options not given and are skipped.
-    if (!input.empty() && ::stat(input.c_str(), &read) == 0 && read.st_dev == written.st_dev &&
-        read.st_ino == written.st_ino) {
+    // Empty inputs stand for options not given and are skipped. An output that cannot be looked
+    // up, as when it does not exist yet, is the same file as no input and is let through.
+    if (!input.empty() && SameFile(output, input)) {
       std::string message = "will not write ";
       message.append(output).append(": it is the input ").append(input);
       if (input != output) {
